Shortcut texts are accepted in only one narrow style, and anything else silently becomes no shortcut. "Ctrl-D", "Win+PgDn" and "Ctrl+Plus" all come out empty, and so does "Ctrl++" with a trailing space. Please accept a hyphen between parts as well as a plus sign, ignore spaces after a final plus key, and understand these words in any letter case: Ctl, Option, Super and Win as modifiers; PgDn, Bksp, Spacebar, PrtSc and PrintScreen as keys; Plus, Minus, Comma, Period, Semicolon, Equal, Slash and Backslash for the signs. The normalised spelling and modifier order must stay as they are, so that texts accepted today keep their result.

NormaliseShortcut splits a text into parts, requires every part but the last to be a modifier, and passes the last part to CanonicalKey. Whatever fails on the way gives an empty string, which means that the action has no shortcut. That is right for nonsense, but the set of accepted spellings is small. SetShortcut stores the result directly, so an author who writes a reasonable variant loses the shortcut without any message.

There are three separate causes. SplitPlus treats only '+' as a separator. The modifier chain knows "ctrl", "control", "shift", "alt" and "meta" and nothing else. The kKeyNames table has 24 rows, with "pgdown" and "pagedown" but not "pgdn", and it has no words for signs such as the comma or the plus.

"Ctrl-D" shows the first cause. Today no '+' occurs in it, so SplitPlus returns the single part "Ctrl-D". The modifier loop has nothing to check, CanonicalKey finds no such key, and the result is "". Once a hyphen also ends a part, the parts are "Ctrl" and "D", and the result is "Ctrl+D".

There is also a plain inconsistency with spaces. The comment says that they are dropped wherever they stand, yet the test for a plus that is itself the key compares i + 1 with text.size(). In "Ctrl++ " the second plus is at index 5 and the size is 7, so it counts as another separator. The parts become "Ctrl", "" and "", the empty middle part is no modifier, and the text is rejected. I compare with the position of the last character that is not a space instead. That position is 5 here, so the second plus is kept as the key and the result is "Ctrl++".

The hyphen needs the same care as the plus, because it is a key in its own right. "Ctrl+-" has to keep its meaning, and it does if both characters share one rule: a separator that is the last non-space character and has no part in front of it is the key. The plus ends "Ctrl", the hyphen then stands last with an empty part, and the parts are "Ctrl" and "-" as they are today. By the same rule "Ctrl--" means Ctrl with the hyphen key, and "Ctrl-+" means Ctrl with the plus key.

I want to be sure that the hyphen rule takes nothing away. A text accepted today can contain a hyphen only as its whole last part, since no modifier and no row of kKeyNames has one inside. That is exactly the case the rule preserves. Texts such as "A-" or "-x" are rejected now and stay rejected, because one leaves an empty last part and the other leaves an empty part where a modifier must stand. The existing check that "Ctrl+" normalises to "" also holds, because the plus follows a part and therefore still separates.

For the modifiers I could add more comparisons to the if/else chain, but each new word would lengthen a chain whose four booleans are then tested again when the output is built. A small table fits better, because the keys are already handled that way. kModifierNames maps each lower-case word to a place in kModifierOrder, and ModifierBit turns that place into a bit, or returns 0 for a word that is no modifier. NormaliseShortcut collects the bits in held, so repeats still count once.

The output then comes from walking kModifierOrder and appending the entries whose bit is set. The array lists "Ctrl+", "Shift+", "Alt+" and "Meta+", which is the order the four separate if statements produce now. "alt+ctrl+ctrl+x" sets the bits for places 0 and 2 and still gives "Ctrl+Alt+X". The order of the output is now stated in one place, and a new alias needs only one row.

The aliases map only onto the four modifiers that already exist: Ctl to Ctrl, Option to Alt, and Super and Win to Meta. I leave out Cmd deliberately, because some toolkits treat that key as Ctrl and others as Meta, and a guess would bind the wrong key for somebody. An unknown word still makes the whole text empty, which is safer than dropping the word and binding a bare key.

The key words need no new code, only rows in kKeyNames, since the existing loop compares the lower-cased text with each spelling. "Win+PgDn" fails today on its first part; afterwards it gives "Meta+PgDown". "Ctrl+Plus" passes the modifier check today but finds no key; afterwards it gives "Ctrl++". The canonical side of each new row is either a name that the table already uses or the sign itself. The signs are probably accepted as single characters already, so whatever reads a normalised text should meet no spelling that is new to it. The 13 added rows bring the array size to 37.

One consequence deserves attention. A text from a plug-in or an action text file that was dropped until now can become a live shortcut, and it might then coincide with the shortcut of another action. That is what its author asked for, but how the window resolves two equal shortcuts still has to be checked. The splitter also gets the name SplitShortcut, because its old name would be false; I expect no outside effect from that, as the function is a local helper.

Tests should pin down "Ctrl-D", "Ctrl-Shift-D", "Win+PgDn", "Option+Comma" and "Ctrl++ " with their exact results. They should also hold the boundaries: "Ctrl+-" and "Ctrl+Minus" both give "Ctrl+-", while "Ctrl-" and "A-" give "". A further useful check is that normalising a result again returns the same text, particularly for "Ctrl++" and "Ctrl+-", where the key looks like a separator.

@@ -1,7 +1,7 @@
 /*
- * Turns shortcut texts into one spelling and keeps an action's switch lower-case. SplitPlus breaks
- * a text at its plus signs and CanonicalKey checks and spells the last part as a key.
- * NormaliseShortcut accepts the other parts only as modifiers and rebuilds the text in a fixed
+ * Turns shortcut texts into one spelling and keeps an action's switch lower-case. SplitShortcut
+ * breaks a text at its plus signs and hyphens, CanonicalKey checks and spells the last part as a
+ * key and ModifierBit looks up the other parts. NormaliseShortcut rebuilds the text in a fixed
  * modifier order. CutUtf8 shortens texts at a character boundary.
  */
 #include "commands/file_action.h"
@@ -15,15 +15,18 @@
 namespace korvid::commands {
 namespace {
 
-// Spaces are dropped wherever they stand, so "Ctrl + D" gives {"Ctrl", "D"} and "Ctrl++" gives
-// {"Ctrl", "+"}. A plus after a part, as in "A+", leaves an empty last part, which is no key.
-std::vector<std::string> SplitPlus(std::string_view text) {
+// A plus sign or a hyphen ends a part, so "Ctrl-D" gives {"Ctrl", "D"}. Spaces are dropped wherever
+// they stand, so "Ctrl + D" gives the same and "Ctrl++" gives {"Ctrl", "+"}. A separator after a
+// part, as in "A+", leaves an empty last part, which is no key.
+std::vector<std::string> SplitShortcut(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
   std::vector<std::string> parts;
   std::string part;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // A "+" that is the last character is the key itself ("Ctrl++").
-    if (c == '+' && !(part.empty() && i + 1 == text.size())) {
+    // A separator with no part before it and at most spaces after it is the key itself ("Ctrl++",
+    // "Ctrl+-").
+    if ((c == '+' || c == '-') && !(part.empty() && i == last)) {
       parts.push_back(part);
       part.clear();
     } else if (c != ' ') {
@@ -39,13 +42,19 @@
   std::string_view canonical;
 };
 
-constexpr std::array<KeyName, 24> kKeyNames{{
+constexpr std::array<KeyName, 37> kKeyNames{{
     {"esc", "Esc"},         {"escape", "Esc"},     {"del", "Del"},         {"delete", "Del"},
     {"ins", "Ins"},         {"insert", "Ins"},     {"home", "Home"},       {"end", "End"},
     {"pgup", "PgUp"},       {"pageup", "PgUp"},    {"pgdown", "PgDown"},   {"pagedown", "PgDown"},
     {"tab", "Tab"},         {"return", "Return"},  {"enter", "Enter"},     {"space", "Space"},
     {"backspace", "Backspace"}, {"left", "Left"},  {"right", "Right"},     {"up", "Up"},
     {"down", "Down"},       {"print", "Print"},    {"pause", "Pause"},     {"menu", "Menu"},
+    // Other common names of keys above.
+    {"pgdn", "PgDown"},     {"bksp", "Backspace"}, {"prtsc", "Print"},     {"spacebar", "Space"},
+    {"printscreen", "Print"},
+    // Words for signs; a normalised text holds the sign itself.
+    {"plus", "+"},          {"minus", "-"},        {"comma", ","},         {"period", "."},
+    {"semicolon", ";"},     {"equal", "="},        {"slash", "/"},         {"backslash", "\\"},
 }};
 
 // The key's usual spelling, or "" when it is not a key.
@@ -75,33 +84,45 @@
   return {};
 }
 
+// The modifiers in the order in which a normalised text gives them.
+constexpr std::array<std::string_view, 4> kModifierOrder{{"Ctrl+", "Shift+", "Alt+", "Meta+"}};
+
+struct ModifierName {
+  std::string_view spelling;
+  std::size_t place;  // index in kModifierOrder
+};
+
+constexpr std::array<ModifierName, 9> kModifierNames{{
+    {"ctrl", 0},   {"control", 0}, {"ctl", 0},
+    {"shift", 1},  {"alt", 2},     {"option", 2},
+    {"meta", 3},   {"super", 3},   {"win", 3},
+}};
+
+// The bit that stands for the modifier's place in kModifierOrder, or 0 when it is not a modifier.
+unsigned ModifierBit(const std::string& part) {
+  const std::string lower = media::AsciiLower(part);
+  for (const ModifierName& name : kModifierNames)
+    if (lower == name.spelling) return 1u << name.place;
+  return 0;
+}
+
 }  // namespace
 
 std::string NormaliseShortcut(std::string_view text) {
-  const std::vector<std::string> parts = SplitPlus(text);
-  bool ctrl = false, shift = false, alt = false, meta = false;
+  const std::vector<std::string> parts = SplitShortcut(text);
+  unsigned held = 0;
   // Every part but the last must be a modifier. Repeats count once, so "alt+ctrl+ctrl+x" becomes
   // "Ctrl+Alt+X".
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    const std::string modifier = media::AsciiLower(parts[i]);
-    if (modifier == "ctrl" || modifier == "control")
-      ctrl = true;
-    else if (modifier == "shift")
-      shift = true;
-    else if (modifier == "alt")
-      alt = true;
-    else if (modifier == "meta")
-      meta = true;
-    else
-      return {};
+    const unsigned bit = ModifierBit(parts[i]);
+    if (bit == 0) return {};
+    held |= bit;
   }
   const std::string key = CanonicalKey(parts.back());
   if (key.empty()) return {};
   std::string out;
-  if (ctrl) out += "Ctrl+";
-  if (shift) out += "Shift+";
-  if (alt) out += "Alt+";
-  if (meta) out += "Meta+";
+  for (std::size_t i = 0; i < kModifierOrder.size(); ++i)
+    if ((held & (1u << i)) != 0) out += kModifierOrder[i];
   return out + key;
 }
 
